The UTF-8 check in the locale robustness tests looks only at sequence lengths and continuation bytes. It therefore passes overlong forms, encoded surrogates and values above U+10FFFF, none of which is well-formed UTF-8. A locale could return such text without a test noticing. The check should reject these three kinds, still accept well-formed text, and have its own boundary cases pinned by a test.

`validUtf8` reads the lead byte's high bits to get a length `n`, makes sure that the sequence fits in the text, and then requires the form 10xxxxxx of each following byte. It never computes the code point that the bytes encode, and its comment says that only the length pattern is checked. That leaves three kinds of ill-formed text that it accepts: a character written in more bytes than it needs, a surrogate written as three bytes, and a four-byte value past the end of Unicode. In a suite about hostile input, a helper with this name should not be that lenient.

Take the bytes 0xED 0xA0 0x80. At present 0xED >> 4 is 14, so `n` is 3, both following bytes have the right form, and the function returns true. With the code point assembled, the lead contributes 0xD and the whole is 0xD800, the first surrogate, so the answer becomes false. Similarly, 0xC1 0xBF passes today as a two-byte sequence, but it encodes 0x7F, which fits in one byte. Since 0x7F is below 0x80, the smallest value that needs two bytes, it is now refused.

I prefer decoding the value over narrowing the allowed range of the second byte for particular lead bytes. The byte-range approach needs separate exceptions for 0xE0, 0xED, 0xF0 and 0xF4, and a slip in one of them is hard to see. The loop already visits every continuation byte, so collecting six bits from each costs little, and the three rules then read as comparisons on a code point. The lead byte's payload mask follows from the length: 0xFF >> (n + 1) gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence has to be taken as it is, because the same formula would give 0x3F and lose a bit of ASCII. The existing tests on the lead byte and on truncation stay in front, so the table of smallest values is only indexed with lengths from 1 to 4.

The risk in a stricter helper is refusing good text, so the boundaries matter most. The new test accepts the first and last code points of the multibyte lengths, as well as U+D7FF and U+E000 on either side of the surrogates, and the empty text. It refuses the largest overlong form of each multibyte length, both ends of the surrogate range, and U+110000, the first value past the end. A lone continuation byte, a cut-off sequence and 0xFF are included too, so that the rejections that work today are pinned as well.

The library itself does not change, only what the tests demand of its output. The locale texts come from ICU data and the project's own table, so they are probably well-formed and should satisfy the stricter rule. If one does not, that is a defect worth seeing. I place the new test directly before the one that formats extreme values in every locale, because a fault in the helper should show up beside the checks that probably depend on it.

@@ -64,10 +64,12 @@
     return key;
 }
 
-// Checks only the length pattern of each sequence: the lead byte's high bits give its length, and
-// each following byte must have the form 10xxxxxx.
+// The lead byte's high bits give the length of a sequence, and each following byte must have the
+// form 10xxxxxx. The code point must need that length, be no surrogate and not exceed U+10FFFF.
 bool validUtf8(std::string_view s)
 {
+    // The smallest code point that needs a sequence of n bytes, indexed by n.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         // For example, 0xE2 >> 4 is 14, so a 3-byte sequence follows; 0xFF and a lone continuation
@@ -75,8 +77,14 @@
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // A sequence cut off by the end of the text is rejected rather than read past the end.
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // A longer sequence's lead byte carries 5, 4 or 3 bits of the code point.
+        std::uint32_t point = n == 1 ? c : c & (0xFFu >> (n + 1));
+        for (std::size_t k = 1; k < n; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < kSmallest[n] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
         i += n;
     }
     return true;
@@ -282,6 +290,33 @@
     }
 }
 
+TEST(RobustFormatting, Utf8CheckRefusesIllFormedText)
+{
+    struct Case { const char *what; const char *text; bool valid; };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lone continuation byte", "\x80", false},
+        {"sequence cut off", "\xE2\x82", false},
+        {"byte that starts nothing", "\xFF", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.what;
+}
+
 TEST(RobustFormatting, EveryLocaleFormatsExtremeValuesOrOverflows)
 {
     const double values[] = {0.0, -0.0, kDenormal, -kDenormal, 1e308, -1e308, DBL_MAX, -1234567.891, 0.5};
